Desktop entries can limit themselves to certain desktops with the OnlyShowIn and NotShowIn keys, but ApplicationEntry ignores both. A settings panel meant for GNOME alone therefore looks like an ordinary application in a KDE session.

Please honour the two keys against the desktop names in XDG_CURRENT_DESKTOP. An application excluded from the running desktop should still be parsed, because it may well be running, but it should come back with noDisplay set, as if the file said NoDisplay=true. When XDG_CURRENT_DESKTOP names no desktop, the two keys should have no effect.

ApplicationEntry::parse fills noDisplay from a single source: it passes the value of the NoDisplay key to isTrue, which accepts a trimmed, lower-case "true" and nothing else. The desktop entry format has two more keys that decide whether an application belongs in front of the user, OnlyShowIn and NotShowIn. They hold lists of desktop names separated by semicolons. The assignment to noDisplay consults neither of them, so an entry that excludes itself from the current desktop is indistinguishable from one that is meant for it.

The right place for the result is noDisplay, not a std::nullopt from parse. ApplicationEntry describes an application together with what it takes to recognise its running processes, and a tool written for one desktop can still be started by hand in another. If parse dropped the entry, its name, icon and command would be lost for that process. With noDisplay set, the caller gets the same signal as from NoDisplay=true and keeps everything else. Code that already respects noDisplay then probably needs no change, though that still has to be checked where entries are consumed.

The names to compare with come from XDG_CURRENT_DESKTOP, which is a colon-separated list with the most specific name first. I read it inside parse. The tests call parse with the text and a locale, and that signature should stay as it is. The class already turns to the environment in messagesLocale, so a fourth variable is in keeping with it. The cost is that the result of parse now depends on the process environment, but only for entries that carry one of the two keys.

Matching has to follow the order of the session's names, not the order of the keys. For each name in turn, I check OnlyShowIn first and answer "shown" on a match, then check NotShowIn and answer "not shown" on a match. The first name that appears in either list settles the question. If no name matches, the entry is shown only when OnlyShowIn is empty. A simpler test, such as looking for any overlap with NotShowIn, would give the wrong answer when a derived desktop is allowed explicitly while its parent is excluded.

Take an entry with OnlyShowIn=GNOME;Unity; and no NoDisplay key, in a session where XDG_CURRENT_DESKTOP is KDE. Today isTrue receives no "true", so noDisplay is false. With the new rule, KDE is in neither list and OnlyShowIn is not empty, so the entry counts as not shown and noDisplay becomes true. In a session with ubuntu:GNOME, the name ubuntu matches nothing, GNOME then matches OnlyShowIn, and noDisplay stays false as it is now.

The second example is NotShowIn=GNOME; with XDG_CURRENT_DESKTOP set to Budgie:GNOME. At present noDisplay is false here too. Under the new rule Budgie is in neither list, GNOME is found in NotShowIn, and noDisplay becomes true. If the same file also had OnlyShowIn=Budgie;, the first name would already match and the entry would remain visible.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate decision. A strict reading would exclude every entry with an OnlyShowIn list, because no name can match. I prefer to leave both keys without effect in that case: an unknown desktop is no evidence that the application is out of place, and a process started outside a graphical session would otherwise mark such entries for no good reason. It also means that parse gives the same noDisplay as today wherever the variable is missing.

Both lists and the variable go through one small helper that splits on a given separator, trims each part and drops blank ones. The desktop file lists normally end in a semicolon, so a plain split would yield an empty last element. Dropping blanks also makes an empty OnlyShowIn= equivalent to a missing key, instead of a list that excludes every desktop. Names are compared with case respected, because they are registered identifiers and isTrue is equally strict about the spelling of its value.

An explicit NoDisplay=true must keep its meaning whatever the lists say, so the two conditions are joined with a logical or: OnlyShowIn can never make a hidden entry visible again. The assignments around noDisplay, for tryExec, startupWMClass and terminal, are untouched. The comment at the top of the file describes how keys are interpreted, so it should also state the new rule, including the fact that such an entry is returned and not rejected.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the developer's own session does not affect them. They should pin down a match and a miss for each key, the Budgie:GNOME case with both keys present, and NoDisplay=true combined with a matching OnlyShowIn. An unset variable should leave noDisplay false for an entry with only OnlyShowIn. At least one excluded entry should also be checked for its name and command, since keeping those is the reason for not rejecting it.

@@ -2,7 +2,9 @@
  * Turns a desktop file's text into an ApplicationEntry. The file is rejected unless its Type is
  * Application, it is not Hidden, and it has a non-blank Name. Name and Icon are looked up under
  * the locale's keys, from the most specific to the bare key. Other keys are read as written. A
- * broken Exec line leaves the command empty instead of rejecting the entry.
+ * broken Exec line leaves the command empty instead of rejecting the entry. An entry that its
+ * OnlyShowIn or NotShowIn keeps out of the running desktop is not rejected either: it comes back
+ * with noDisplay set, as if it said NoDisplay=true.
  */
 #include "ApplicationEntry.h"
 
@@ -13,10 +15,49 @@
 
 namespace {
 
+// The parts of a list such as "GNOME;Unity;", trimmed and without the blank ones.
+QStringList nonBlankParts(const QString& value, QChar separator)
+{
+    QStringList parts;
+    const QStringList rawParts = value.split(separator);
+    for (const QString& rawPart : rawParts) {
+        const QString part = rawPart.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
 bool isTrue(const QString& value)
 {
     // Anything but a trimmed, lower-case "true" is false, "True" and "1" included.
     return value.trimmed() == QLatin1String("true");
+}
+
+// The names of the running desktop, most specific first, such as "ubuntu" and "GNOME".
+QStringList currentDesktops()
+{
+    return nonBlankParts(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear in a desktop with these names.
+bool isShownIn(const DesktopEntry& entry, const QStringList& desktops)
+{
+    // An unknown desktop is no reason to leave anything out.
+    if (desktops.isEmpty())
+        return true;
+
+    const QStringList onlyShowIn = nonBlankParts(entry.value(QStringLiteral("OnlyShowIn")), QLatin1Char(';'));
+    const QStringList notShowIn = nonBlankParts(entry.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    // The first desktop name found in either list decides, so a derived desktop can be let in
+    // while the one it builds on is kept out.
+    for (const QString& name : desktops) {
+        if (onlyShowIn.contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -94,7 +135,9 @@
     entry.icon = localized(QStringLiteral("Icon")).trimmed();
     entry.tryExec = desktop->value(QStringLiteral("TryExec")).trimmed();
     entry.startupWMClass = desktop->value(QStringLiteral("StartupWMClass")).trimmed();
-    entry.noDisplay = isTrue(desktop->value(QStringLiteral("NoDisplay")));
+    // An application kept out of this desktop may still be running, so the entry stays usable.
+    entry.noDisplay = isTrue(desktop->value(QStringLiteral("NoDisplay")))
+        || !isShownIn(*desktop, currentDesktops());
     entry.terminal = isTrue(desktop->value(QStringLiteral("Terminal")));
     // An Exec line with an open quote is broken: such an entry is never matched by its command.
     if (std::optional<QStringList> command = ExecLine::split(desktop->value(QStringLiteral("Exec"))))
